Some checks in the Windows-glue tests only count outcomes. The game-key table accepts any message as passed on and can misbehave when an expected cutscene message is missing, and the repeated write-failure box may show any text. They should verify the actual messages and file name, so regressions show as clear failures.

In the key table, the check on `gPassed` only compares whether the list is empty with `c.passed`. It does not look at which message arrived or how many did. The cutscene check compares the size with a non-fatal `EXPECT_EQ` and then, when `c.cutsceneMessages` is non-zero, reads `gCalls.cutsceneMessages[0]`. If the handler sent nothing, that read is undefined behaviour on an empty vector, so the very regression the row guards against could crash the run. The write test has a similar gap: after the last failing write it only requires that `gBoxes` holds two entries, and the text of the second is not examined.

Take a row whose message is 0x200 and whose `passed` is true. If the handler swallowed 0x200 but let a 32 through, `gPassed` would be {32}, and the present check is satisfied because the list is not empty. Compared with a list holding just 0x200, the same outcome fails and prints both lists. For a row expecting one cutscene message when none was sent, the present code reports the size and then indexes an empty vector. Comparing {} with {42} gives one ordinary failure and reads nothing out of range.

I build the expected lists from the fields the rows already have: `c.passed` gives zero or one copies of `c.message`, and `c.cutsceneMessages` gives that many copies of 42. This covers the kept-back rows too, since their expected list is empty. Turning the size check into an `ASSERT_EQ` would also stop the bad read, but it would end the loop at the first bad row and hide the rest. Whole-list comparison also catches a duplicate or an unexpected second message. The handler probably posts nothing of its own for these rows, so the exact lists should hold as the program stands.

For the second box, the count has to become fatal, because `gBoxes[1]` must exist before its text is searched for `c.path`. The cost is that a missing box ends the test there and skips the remaining cases, which is acceptable because the later checks rely on the same reporting. `qxWin_NoteUserWrite` is documented as naming the file on a failure and reporting again once that file has been written, so the second box should carry the same path.

@@ -185,12 +185,12 @@
         gCalls.talkOpen = c.talk;
         gPassed.clear();
         Post(c.message, c.wParam);
-        EXPECT_EQ(!gPassed.empty(), c.passed) << c.what;
-        EXPECT_EQ((int)gCalls.cutsceneMessages.size(), c.cutsceneMessages) << c.what;
-        // Only the first cutscene message is compared, and only when one is expected.
-        if (c.cutsceneMessages) {
-            EXPECT_EQ(gCalls.cutsceneMessages[0], 42) << c.what;
-        }
+        // A message let through arrives as itself, once and with no other beside it; one kept back
+        // leaves the list empty.
+        EXPECT_EQ(gPassed, std::vector<uint32_t>((size_t)c.passed, c.message)) << c.what;
+        // Every cutscene message is 42. The whole list is compared, so a message that was not sent
+        // fails its row and nothing is read from an empty list.
+        EXPECT_EQ(gCalls.cutsceneMessages, std::vector<int>((size_t)c.cutsceneMessages, 42)) << c.what;
         EXPECT_EQ(gCalls.talkClosed, c.talkClosed) << c.what;
         EXPECT_EQ(gCalls.escapeRequests, c.escapes) << c.what;
         EXPECT_EQ(gCalls.talkChars, c.talkChars) << c.what;
@@ -298,7 +298,10 @@
         if (c.blocker == std::string("SHOT0000.PCX.part/"))
             std::filesystem::remove("SHOT0000.PCX");
         EXPECT_EQ(c.write(), 0);
-        EXPECT_EQ(gBoxes.size(), 2u);
+        // The second box names the file just as the first did. The count is asserted because the
+        // next line reads that box.
+        ASSERT_EQ(gBoxes.size(), 2u) << "a new box once the file had been written";
+        EXPECT_NE(gBoxes[1].text.find(c.path), std::string::npos) << gBoxes[1].text;
         std::filesystem::remove_all(blocker);
     }
 
